When the connect tests cannot build the root command or cannot look up the connect command, the test tree notes a failure and then uses the missing result anyway. A lookup that stops at another command is accepted as well. Setup must end the affected test right there with a failure that says what went wrong, so a broken command tree is reported clearly instead of crashing the test program.

The constructor of `ConnectTree` checks two results with `EXPECT_TRUE`: the one from `GetRootCmd` and the one from `Find`. `EXPECT_TRUE` is non-fatal, and the comment above says so: the checks record a failure and the code goes on. What it goes on to is `root_ = *root` and `found->Cmd->Parent()`. `Result` derives from `std::expected`, and reading the value of one that holds an error is undefined behaviour. The recorded failure may therefore be followed by a crash, which also takes down the tests that have not run yet.

The second weakness is that a successful `Find` is taken to mean that connect was found. `Found` carries both `Cmd` and `Args`, the words left over for that command, so a success probably can also name a parent with a word left over. Suppose connect is no longer attached and `Find` returns the cluster command with `Args` holding "connect". Today `EXPECT_TRUE(found)` passes, `Parent()` yields the installation command, and the removal and the later `AddCommand` are made on that one. The tests then work on a wrongly assembled tree, and their errors point away from the cause. With a comparison on `Name()`, the same input stops with a message containing the path of the command that was found.

`ASSERT_TRUE` is no option, because it returns from the function with a `return` that carries a void expression, which a constructor does not allow. Moving the setup into a separate method would let me use it, but every test would then have to call that method and check for a fatal failure afterwards, which is easy to forget. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and continues with the next test. No statement in the tests has to change for that. Only `<stdexcept>` is needed as a further include.

For a concrete case, let `GetRootCmd` fail with the text "boom". Under the present lines "boom" is recorded and `*root` is then evaluated without a value. Under the new lines the constructor throws "the root command cannot be built: boom" before `root_` is assigned. When both steps succeed and the command's name is "connect", none of the three conditions holds, and the constructor goes on to the parent lookup as before. The environment variable check stays non-fatal, since a set variable leaves the tree usable and seeing every such name at once is helpful.

An exception ends the whole test, so the remaining entries of a table of cases are skipped. That is acceptable, because each entry would need the same tree. If someone turns off exception catching in GoogleTest, the program ends at the throw, which is what that option is for. I see no sensible way to pin the failure paths down with a test of their own, as `GetRootCmd` takes only a context and offers no way to make it fail. The existing tests cover the successful path, and the comment about going on after a failure has to be rewritten, because it would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,13 +42,23 @@
                              "ZEL_LOG_FORMAT"}) {
       EXPECT_EQ(std::getenv(name), nullptr) << name << " is set where the tests run";
     }
-    // A constructor cannot use ASSERT_*, which returns from the function, so these checks record a
-    // failure and the code goes on.
+    // A constructor cannot use ASSERT_*, which returns from the function, and after an EXPECT_* the
+    // code would go on to read a result that holds no value. So a failed step throws: GoogleTest
+    // reports the text as a failure of the running test and continues with the next test.
     auto root = GetRootCmd(platform::context::Background());
-    EXPECT_TRUE(root) << root.error().Text();
+    if (!root) {
+      throw std::runtime_error("the root command cannot be built: " + root.error().Text());
+    }
     root_ = *root;
     auto found = root_->Find({"installation", "cluster", "connect"});
-    EXPECT_TRUE(found);
+    if (!found) {
+      throw std::runtime_error("the connect command cannot be looked up: " + found.error().Text());
+    }
+    // Find leaves words over for the command it selects, so a success alone does not prove that the
+    // last word was matched. Replacing any other command would build a wrong tree.
+    if (found->Cmd->Name() != "connect") {
+      throw std::runtime_error("the lookup of connect ended at \"" + found->Cmd->CommandPath() + "\"");
+    }
     // The parent is looked up while the command still hangs in the tree, since both the removal
     // and the later AddCommand are made on it.
     cli::Command* cluster = found->Cmd->Parent();
